With a `Precompiled` normalizer, a grapheme under six bytes is replaced by the entry for the shortest prefix the charsmap knows, and the rest of the grapheme disappears. If the map knows `E`, then `E` followed by a combining acute accent loses its accent, even when the map also has an entry for the pair. Please let a definition opt out of this with a boolean `longest_match` field: the longest known prefix should win, and characters after it should be normalised on their own instead of dropped. Without the field, or with it false, results must stay as they are, because existing vocabularies depend on them.

For a grapheme under six bytes, `normalize` calls `transform(g)`, appends whatever comes back and returns from the lambda. `transform` walks the trie byte by byte and returns at the first unit that has a value. It therefore reports a replacement for the shortest known prefix of the chunk, but it doesn't say how many bytes that prefix covers. The caller treats the replacement as standing for the whole grapheme, so any bytes after the prefix are lost.

Take a map with two entries: `E` gives `e`, and `E` followed by U+0301 gives `é`. The input `E` plus U+0301 is one grapheme of three bytes, 45 CC 81. Today the walk stops after byte 45 and the output is `e`, so the longer entry is never reached. With `longest_match` true, the walk goes on through CC and 81, and the output is `é`. If the map holds only the `E` entry, today's output is again `e`, while the new mode gives `e` followed by the untouched U+0301.

These are two defects with one cause, so one option should cover both. Keeping the remainder without preferring the longer key would turn the first example into `e` plus a combining accent, ignoring an entry that the map provides. Preferring the longer key without keeping the remainder would still lose the accent in the second example. The format allows the walk to continue: after a unit with a value, `pos` has already been XORed with that unit's offset, and the next byte can be XORed into it just as for any other unit. I only need to remember the best match so far instead of returning at once.

I don't want to change the default. A model's vocabulary is tied to the exact normalised text it was trained with, and the shortest-prefix behaviour is probably deliberate compatibility. The factory receives the whole definition object for the type `Precompiled`, so an optional member beside the map is the natural place for the switch, and `bool_or` reads it with a default of false. A member of the wrong kind probably throws there, as the other checked accessors do, but that still has to be checked. Giving the constructor parameter a default of false also means that a normalizer built without a map needs no change.

`transform` has to return the covered length along with the replacement, so I return a small struct in the optional. In the default mode the remembered match always stays empty. Every early exit that returns `std::nullopt` now can therefore return that variable and mean the same thing, and the first valid value still returns immediately. In the new mode, an early exit hands back the longest match found before the walk failed. This also covers a damaged longer entry: an out-of-range index or an invalid replacement doesn't discard a good shorter one.

The covered length brings one new risk. A damaged map could have a key that ends inside a multi-byte character, and resuming from there would copy stray continuation bytes into the output. In the new mode I therefore accept a match only when it reaches the end of the chunk or when the next byte is not a continuation byte. A single character in the per-character loop is then either replaced by an entry for the complete character or copied unchanged.

After an accepted prefix, the existing per-character loop can handle the remainder if it starts at the covered length instead of zero. Graphemes of six bytes or more still start that loop at zero. One consequence deserves attention: CR LF is a single grapheme, so a map that turns CR and LF each into a space gives one space today and two spaces with the option, unless the pair has its own entry. That follows from dropping nothing, and it is another reason for the option to be opt-in.

A test should use a small map with the `E` entries above and pin `e` without the field and with it false, then `é` with it true. It should also cover the map without the longer entry, where the accent must survive. A CR LF case in both modes and a key that ends inside a character would settle the remaining behaviour.

@@ -4,6 +4,9 @@
  * strings. normalize walks the text grapheme by grapheme: a grapheme under six bytes is first
  * looked up whole, and otherwise each of its UTF-8 characters is looked up on its own. The text is
  * replaced only if some lookup succeeded. An empty trie leaves every input unchanged.
+ * A lookup takes the shortest known key, and its replacement stands for everything looked up. With
+ * the optional field "longest_match" set to true it takes the longest key instead, and the
+ * characters of the grapheme after that key are looked up on their own.
  */
 #include "tokenizer/precompiled.h"
 
@@ -57,8 +60,8 @@
 
 class Precompiled final : public Normalizer {
  public:
-  Precompiled(std::vector<std::uint32_t> trie, std::string normalized)
-      : trie_(std::move(trie)), normalized_(std::move(normalized)) {}
+  Precompiled(std::vector<std::uint32_t> trie, std::string normalized, bool longest_match = false)
+      : trie_(std::move(trie)), normalized_(std::move(normalized)), longest_match_(longest_match) {}
 
   void normalize(std::string& text) const override {
     // An empty trie means no mapping; this also keeps trie_[0] below from being read.
@@ -67,24 +70,27 @@
     out.reserve(text.size());
     bool modified = false;
     for_each_grapheme(text, [&](std::string_view g) {
+      std::size_t i = 0;
       if (g.size() < 6) {
-        if (auto norm = transform(g)) {
+        if (auto match = transform(g)) {
           modified = true;
-          out.append(*norm);
-          return;
+          out.append(match->norm);
+          // By default the bytes after the matched key are dropped.
+          if (!longest_match_) return;
+          i = match->len;
         }
       }
-      // Reached for long graphemes and for short ones with no entry. Each character is looked up
-      // separately and copied unchanged when unknown.
-      std::size_t i = 0;
+      // Reached for long graphemes, for short ones with no entry and, with longest_match_, for
+      // what follows the matched key. Each character is looked up separately and copied unchanged
+      // when unknown.
       while (i < g.size()) {
         // Clamping keeps a truncated multi-byte sequence at the grapheme's end from reaching past
         // it.
         std::size_t len = std::min(utf8_length(static_cast<unsigned char>(g[i])), g.size() - i);
         std::string_view part = g.substr(i, len);
-        if (auto norm = transform(part)) {
+        if (auto match = transform(part)) {
           modified = true;
-          out.append(*norm);
+          out.append(match->norm);
         } else {
           out.append(part);
         }
@@ -96,38 +102,48 @@
   }
 
  private:
-  // Replacement for the shortest prefix of `chunk` that the trie knows.
-  std::optional<std::string_view> transform(std::string_view chunk) const {
+  struct Match {
+    std::string_view norm;
+    std::size_t len;  // bytes of the chunk that the key covers
+  };
+
+  // Replacement for the shortest prefix of `chunk` that the trie knows, or for the longest one
+  // with longest_match_.
+  std::optional<Match> transform(std::string_view chunk) const {
+    std::optional<Match> best;  // stays empty without longest_match_
     // The walk starts at the root's offset. Each byte is XORed into pos to reach a candidate unit,
     // which matches only if its low byte equals the byte and bit 31 is clear.
     std::size_t pos = 0;
     std::uint32_t unit = trie_[0];
     pos ^= offset(unit);
-    for (char ch : chunk) {
-      auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      auto c = static_cast<unsigned char>(chunk[i]);
       // A NUL byte ends the lookup.
       if (c == 0) break;
       pos ^= c;
-      if (pos >= trie_.size()) return std::nullopt;
+      if (pos >= trie_.size()) return best;
       unit = trie_[pos];
-      if ((unit & ((1u << 31) | 0xFFu)) != c) return std::nullopt;
+      if ((unit & ((1u << 31) | 0xFFu)) != c) return best;
       pos ^= offset(unit);
       // Bit 8 marks a unit that has a value. The unit at the next position holds, in its low 31
       // bits, the start index of the replacement in normalized_.
       if ((unit >> 8) & 1u) {
-        if (pos >= trie_.size()) return std::nullopt;
+        if (pos >= trie_.size()) return best;
         std::size_t index = trie_[pos] & ((1u << 31) - 1);
-        if (index >= normalized_.size()) return std::nullopt;
+        if (index >= normalized_.size()) return best;
         // A replacement runs to the next NUL or to the end of the block.
         std::size_t end = normalized_.find('\0', index);
         if (end == std::string::npos) end = normalized_.size();
         std::string_view norm = std::string_view(normalized_).substr(index, end - index);
         // A corrupt map may point into the middle of a character.
-        if (!is_valid_utf8(norm)) return std::nullopt;
-        return norm;
-      }
-    }
-    return std::nullopt;
+        if (!is_valid_utf8(norm)) return best;
+        std::size_t len = i + 1;
+        if (!longest_match_) return Match{norm, len};
+        // A key that ends inside a character would leave stray continuation bytes behind.
+        if (len == chunk.size() || (static_cast<unsigned char>(chunk[len]) & 0xC0) != 0x80) best = Match{norm, len};
+      }
+    }
+    return best;
   }
 
   static std::size_t offset(std::uint32_t unit) {
@@ -177,6 +193,7 @@
 
   std::vector<std::uint32_t> trie_;
   std::string normalized_;
+  bool longest_match_;
 };
 
 }  // namespace
@@ -200,7 +217,8 @@
   // Every byte after the trie is the string block that transform indexes into.
   std::string normalized(reinterpret_cast<const char*>(bytes.data() + 4 + units * 4), bytes.size() - 4 - units * 4);
   if (!is_valid_utf8(normalized)) throw Error("Precompiled: charsmap strings are not valid UTF-8");
-  return std::make_unique<Precompiled>(std::move(trie), std::move(normalized));
+  bool longest_match = bool_or(def, "longest_match", false);
+  return std::make_unique<Precompiled>(std::move(trie), std::move(normalized), longest_match);
 }
 
 }  // namespace talvorine::tok
